On Windows, the file operations fail for paths longer than the classic system limit of about 260 characters, and creating folders gives up a little earlier. The names go to the system as they came, so a state file or a file facility target deep in a folder tree cannot be read, written, replaced or removed, although the disk could hold it.

Please make every operation of the Windows file environment work with long paths, whether absolute, relative or on a network share. Shorter paths, and paths already in the system's extended or device form, must reach the system as they do today.

The methods of the Windows file environment hand the caller's path straight to the system: `GetFileAttributesW(dir.c_str())`, `CreateFileW(path.c_str(), ...)`, `MoveFileExW(from.c_str(), to.c_str(), ...)` and so on. In that ordinary form the system limits a path to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and refuses from 248 characters, because it reserves room for a short file name inside the folder. The file system itself accepts far longer paths, so the limit comes only from the form in which the name is given.

The operations depend on one another, so one failing is enough to lose a save. The command layer creates a folder, opens a temporary file, syncs it and then calls `replace_file`, while the file facility calls `create_new_file` on a name beside its target. That temporary name carries a random part, so it is probably longer than the target's own name. A target that just fits can therefore still be impossible to replace.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended form: a full path behind `\\?\`, or behind `\\?\UNC\` for a share. The second works for wide-character calls without any setup, so I choose it.

The extended form has a price: the system no longer interprets the name. Forward slashes, `.` and `..` parts and relative names are not resolved behind the prefix. I cannot simply prepend four characters, then. I first ask `GetFullPathNameW` for the full path, because it applies the rules that an ordinary name goes through anyway, so the extended name should mean the same file as the one the caller wrote.

I put this into two helpers beside `last_error`. `full_path_of` returns the system's full path, and `system_path` decides which form a call should receive. `system_path` returns a `std::filesystem::path`, so the call sites keep using `c_str()` and `rename_by_handle` can be given the results directly. Converting in each caller would spread a Windows rule over code that is shared between platforms.

The decision has to rest on the length of the full path and not of the path as given. Take `data\notes.txt`, which is 14 characters, with a current folder of 250 characters. The full path is 250 plus a separator plus 14, which makes 265. Today `CreateFileW` receives the 14 characters and fails, since the resolved name is over the limit. With the helper, 265 is not below the threshold, so the call receives `\\?\` followed by the full path.

For the threshold I take `MAX_PATH - 12`, which is 248, for all calls. A folder whose full path has 250 characters shows why: `CreateDirectoryW` refuses it today although it is below 260, and under the new rule it goes out as a 254-character extended name. A folder of 247 characters is below the threshold, and `system_path` returns the caller's path unchanged. Files between 248 and 259 characters open today and should open just the same in extended form, so a second threshold for them would bring nothing.

Two kinds of long name must not get a prefix. A path already starting with `\\?\` is in extended form, and one starting with `\\.\` names a device, so for both the original path is returned. That check runs on the full path, because a reserved name such as `NUL` can resolve to the device form there. Those full names are short anyway and are already returned by the length test.

A share needs its own branch. A full path of 300 characters that starts with `\\server\share` has to become `\\?\UNC\server\share` and so on, with one of the two leading backslashes dropped. The prefix `\\?\UNC` has 7 characters and 299 remain of the original, so the result has 306. Putting `\\?\` in front of the whole path would give a name that the system does not understand as a share.

`GetFullPathNameW` reports sizes in two ways: it counts the closing zero when the buffer is too small and leaves it out on success. The current folder can also change between the call that asks for the size and the call that fills the buffer. A loop that goes on while the answer exceeds the buffer handles both. If the function fails it returns 0, the full path is empty, and `system_path` returns the original path. The real call then reports its own error, so an empty path still gets whatever text it gets now.

`create_dir_all` needs the most care because it recurses through `parent_path()`. I keep that recursion on `dir` and use the converted name only for the three system calls. The standard library's idea of a root does not necessarily match the extended prefix, so walking up an extended path could reach a prefix fragment and try to create it. Each level converts its own path, which also means that the short parents at the top keep their ordinary form.

The error code is the other thing to protect, since most branches read `GetLastError()` right after the call. I convert into a named local before the system call, so neither the conversion nor the release of its memory comes between the failure and the reading of its code. `has_metadata` returns only a yes or no, so there the conversion can stand inside the expression. In `open_for_writing` the conversion goes before the loop, which also avoids repeating it on every 10 ms retry for the lock.

`replace_file` converts both names once and uses them for `MoveFileExW` and for the fallback `rename_by_handle`. The two names are judged separately, so a short source and a long target can be mixed. The fallback probably passes the target name on to the system as text, where an extended name should be accepted, but this still has to be checked on a real machine. `create_new_file` uses the same converted name for creating the file and for deleting it after a failed write, so the cleanup does not leave a long-named file behind.

A Windows test should build a tree under a temporary folder whose full path passes 300 characters, with no single component near the file system's own limit for one name. It should create the tree with `create_dir_all`, then create, open, read, replace and remove a file in it, and confirm with `has_metadata` that the file is gone. A folder of 247 characters and one of 248 are worth pinning down as the boundary, as is a relative path that is long only once resolved. The existing cases with short paths cover the unchanged side, because for them `system_path` returns its argument.

@@ -30,6 +30,42 @@
 }
 
 Status last_error() { return Status::failure(os_error_text(static_cast<int>(GetLastError()))); }
+
+// From this many characters on, a full path is given to the system in its extended form.
+// MAX_PATH is the limit for files; CreateDirectoryW also keeps room for a short file name
+// (8.3) in the new folder, and its lower limit serves for every call.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The full path that the system makes of `path`: absolute, with backslashes, and without
+// `.` and `..` parts. Empty when it cannot make one.
+std::wstring full_path_of(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // An answer above the buffer's size is the size needed, with the closing zero; any other
+  // is the length written, without it. The need can grow between two calls when another
+  // thread changes the current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls below take it. A short one stays as it is. A long one gets the
+// extended form, which is free of the MAX_PATH limit but is not interpreted any more, so it
+// has to be built from the full path:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// When there is no full path, `path` itself goes to the call, which then reports the error.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path_of(path);
+  if (full.size() < kLongPathLength) return path;
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -121,15 +157,18 @@
 class WindowsFileEnv final : public FileEnv {
  public:
   Status create_dir_all(const std::filesystem::path& dir) override {
-    DWORD attrs = GetFileAttributesW(dir.c_str());
+    // Only the system calls get this name. The parents are taken from `dir`, since an extended
+    // path need not split into the same ones.
+    const std::filesystem::path name = system_path(dir);
+    DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return ok_status();
     if (dir.has_parent_path() && dir.parent_path() != dir) {
       Status parent = create_dir_all(dir.parent_path());
       if (!parent.ok()) return parent;
     }
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
       DWORD err = GetLastError();
-      attrs = GetFileAttributesW(dir.c_str());
+      attrs = GetFileAttributesW(name.c_str());
       if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         return ok_status();
       }
@@ -140,11 +179,12 @@
 
   bool has_metadata(const std::filesystem::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) != 0;
   }
 
   Result<std::string> read_whole_file(const std::filesystem::path& path) override {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Result<std::string>::failure(last_error().error());
     // A folder opens here too and fails at the read; a device or pipe is refused.
@@ -176,9 +216,10 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (mode.lock ? 0 : FILE_SHARE_WRITE);
     const DWORD disposition = mode.create ? OPEN_ALWAYS : OPEN_EXISTING;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode.refuse_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    const std::filesystem::path name = system_path(path);
     HANDLE h;
     for (;;) {
-      h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+      h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
       if (h != INVALID_HANDLE_VALUE) break;
       if (!mode.lock || GetLastError() != ERROR_SHARING_VIOLATION) return R::failure(last_error().error());
       if (std::chrono::steady_clock::now() >= mode.lock_deadline) return R::failure(std::string(kLockNotTaken));
@@ -197,7 +238,8 @@
     // created nor emptied.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode.refuse_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const DWORD access = GENERIC_WRITE | (mode.truncate ? 0 : GENERIC_READ);
-    HANDLE h = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path name = system_path(target);
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
@@ -227,7 +269,8 @@
   Result<std::optional<NewFile>> create_new_file(const std::filesystem::path& path, std::optional<unsigned>,
                                                  std::string_view bytes) override {
     using R = Result<std::optional<NewFile>>;
-    HANDLE t = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const std::filesystem::path name = system_path(path);
+    HANDLE t = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (t == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
@@ -241,22 +284,25 @@
     if (ready.ok() && !SetFilePointerEx(t, start, nullptr, FILE_BEGIN)) ready = last_error();
     if (!ready.ok()) {
       file.reset();
-      DeleteFileW(path.c_str());
+      DeleteFileW(name.c_str());
       return R::failure(ready.error());
     }
     return std::optional<NewFile>(NewFile{std::move(file), FileOwner{}});
   }
 
   Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ok_status();
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ok_status();
     // A state save renames its temporary file while still holding it without write sharing.
     DWORD err = GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return failure_of(err);
-    return rename_by_handle(from, to);
+    return rename_by_handle(source, target);
   }
 
   Status remove_file(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) return last_error();
+    const std::filesystem::path name = system_path(path);
+    if (!DeleteFileW(name.c_str())) return last_error();
     return ok_status();
   }
 };
